The check state tests look at single steps only. They call checkActivate or checkDone once and stop there, so a Wan that answers its first check and then gets stuck would still pass. Please extend the tests to cover checks that follow one another. A second request must be refused while a check or an uncollected verdict is outstanding. A released Wan must accept the next request and get a new time stamp. A Wan with its checking thread running must deliver a verdict for several checks in a row. The existing checks stay as strict as they are.

The state machine is a loop: checkActivate takes Idle to RunActive, the checking thread stores a verdict, and checkDone brings the verdict back to Idle. The two table-driven tests look at one arc of that loop at a time. Each iteration builds a Wan, makes one call, compares the state and the log, and then discards the Wan. What happens on the next call is left open, although in the running program a Wan is checked again and again for as long as it lives.

Some faults would pass such tests. checkDone could return the state to Idle and still leave something behind that spoils the following request. The thread could serve its first wake-up and miss the second. A repeated checkActivate could overwrite lastCheckTime while a check is already outstanding. In each case a single call from a forced state can look right while the second one goes wrong, so the tests need sequences of calls.

The activation test is the natural place for the repeated request. After its first checkActivate, no starting state leaves the Wan in Idle: Idle has become RunActive, and the other four have stayed where they were. A second call must therefore be refused for all five starts. I set lastCheckTime to 12345 again before that call, so that an unwanted stamp shows up, and I compare the state once more.

Two starts show the values. With start equal to Idle, the present lines end with RunActive, a replaced time and zero NOT_IDLE lines. After the second request I expect RunActive again, lastCheckTime equal to 12345 and one NOT_IDLE line. With start equal to Failed, the present lines end with one NOT_IDLE line. After the second request the state is still Failed, the time is 12345 and the count is two.

In the release test the useful follow-up is a checkActivate after checkDone. Here every row should finish in RunActive, but for different reasons. A row whose end is Idle accepts the request, while the RunActive row is already there and refuses it. The state alone cannot tell these apart, so I reset lastCheckTime to 0 and also look at the stamp and the log. For SuccessUp, the state goes to Idle and then to RunActive, with a time above 0 and no NOT_IDLE line. For RunActive, the time stays 0 and one NOT_IDLE line appears. The existing comparisons run before the new call, so they keep their meaning.

Those two tests work with a stopped thread, which is right for forced states but says nothing about the thread serving a second request. For that I want tests that leave the thread running. A small helper fits well: it activates, waits until the state is no longer RunActive, reads the verdict, releases it and returns it. It uses waitFor, which polls up to a time limit, so there is no fixed sleep. If no verdict arrives in time, the helper returns RunActive and the comparison in the test fails with a telling value instead of hanging.

The first live test runs that helper three times on one Wan. Each round sets lastCheckTime to 0 beforehand, expects SuccessDown, then expects Idle and a positive time. SuccessDown is the right verdict because a newly constructed Wan has no address, so there is nothing to probe from and no outside network is involved. At the end neither refusal line may have been logged, which shows that each request and each release was accepted.

The second live test holds a verdict back. Once the thread has stored SuccessDown, another checkActivate must leave the verdict and the 12345 time alone and log one NOT_IDLE line. After checkDone, a further whole check must succeed without adding to that count. This differs from forcing SuccessDown with setState, because the thread is alive and could wrongly start a new probe. The wait there is an ASSERT_TRUE, since the later comparisons mean little without a verdict.

I considered forcing each verdict with setState in the live tests too, but then the running thread and the test would both write the state, and the outcome would depend on timing. I also considered folding all of this into the two tables. A live round does not depend on a starting state, though, so it would only repeat the same work for each row. Separate tests also give clearer names when something fails.

The comment at the top says that most tests stop the thread and then force states. With live tests in the file, it should say which tests stop the thread and which let it answer, so I reword it. The expectations rest on the documented transitions and on the existing log constants, so the production code needs no change. The sequences that matter most are the second request before a release, which must be refused, and the second request after it, which must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Wan check state machine. checkActivate moves Idle to RunActive and stamps
  * lastCheckTime, the Wan's checking thread stores a verdict, and checkDone returns a verdict to
- * Idle. Most tests stop wan.thread right after construction so no verdict is written while they
- * work, then force states with setState and read them with stateOf, both under wan.lock. Refused
+ * Idle. Tests that force states stop wan.thread first so no verdict is written while they work,
+ * then use setState and read with stateOf, both under wan.lock. Tests of whole checks leave the
+ * thread running and let it store the verdicts, one check after another. Refused
  * transitions show up as exact DEBUG lines in the captured log. Construction and copying are
  * checked for their starting fields and for each Wan owning its own thread.
  */
@@ -28,6 +29,16 @@
 long countLines(const testutil::LogCapture& log, const char* labelled) {
     std::vector<std::string> lines = log.labelled();
     return std::count(lines.begin(), lines.end(), labelled);
+}
+
+// Runs one whole check on an Idle Wan whose thread is running: asks for it, waits for the verdict
+// and releases it. Returns the verdict, or RunActive when none came in time.
+CheckState runCheck(Wan& wan) {
+    wan.checkActivate();
+    testutil::waitFor([&] { return stateOf(wan) != RunActive; });
+    CheckState verdict = stateOf(wan);
+    wan.checkDone();
+    return verdict;
 }
 
 TEST(CheckStateName, NamesEveryValueAndUnknownOutside) {
@@ -81,6 +92,13 @@
         EXPECT_EQ(wan.lastCheckTime == 12345, start != Idle);
         EXPECT_GT(wan.lastCheckTime, 0);
         EXPECT_EQ(countLines(log, NOT_IDLE), start == Idle ? 0 : 1);
+        // By now no start has left the Wan Idle, so a second request is always refused and keeps
+        // the time.
+        wan.lastCheckTime = 12345;
+        wan.checkActivate();
+        EXPECT_EQ(stateOf(wan), start == Idle ? RunActive : start);
+        EXPECT_EQ(wan.lastCheckTime, 12345);
+        EXPECT_EQ(countLines(log, NOT_IDLE), start == Idle ? 1 : 2);
     }
 }
 
@@ -109,7 +127,46 @@
         EXPECT_EQ(stateOf(wan), c.end) << checkStateName(c.start);
         EXPECT_EQ(countLines(log, NOT_COMPLETED), c.refused ? 1 : 0) << checkStateName(c.start);
         EXPECT_EQ(wan.activeResult, c.start == SuccessDown) << checkStateName(c.start);
-    }
+        // An Idle Wan takes the next request at once; one still RunActive refuses it.
+        wan.lastCheckTime = 0;
+        wan.checkActivate();
+        EXPECT_EQ(stateOf(wan), RunActive) << checkStateName(c.start);
+        EXPECT_EQ(wan.lastCheckTime > 0, c.end == Idle) << checkStateName(c.start);
+        EXPECT_EQ(countLines(log, NOT_IDLE), c.end == Idle ? 0 : 1) << checkStateName(c.start);
+    }
+}
+
+TEST(CheckStateMachine, RunningThreadAnswersChecksInARow) {
+    testutil::LogCapture log;
+    Wan wan(makeConfig());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wan.lastCheckTime = 0;
+        // Without an address there is nothing to probe from, so the verdict is SuccessDown.
+        EXPECT_EQ(runCheck(wan), SuccessDown);
+        EXPECT_EQ(stateOf(wan), Idle);
+        EXPECT_GT(wan.lastCheckTime, 0);
+    }
+    EXPECT_EQ(countLines(log, NOT_IDLE), 0);
+    EXPECT_EQ(countLines(log, NOT_COMPLETED), 0);
+}
+
+TEST(CheckStateMachine, UncollectedVerdictHoldsBackTheNextCheck) {
+    testutil::LogCapture log;
+    Wan wan(makeConfig());
+    wan.checkActivate();
+    ASSERT_TRUE(testutil::waitFor([&] { return stateOf(wan) == SuccessDown; }));
+    // Asking again before checkDone neither drops the verdict nor stamps a new time.
+    wan.lastCheckTime = 12345;
+    wan.checkActivate();
+    EXPECT_EQ(stateOf(wan), SuccessDown);
+    EXPECT_EQ(wan.lastCheckTime, 12345);
+    EXPECT_EQ(countLines(log, NOT_IDLE), 1);
+    // Once released, the next check runs through without another refusal.
+    wan.checkDone();
+    EXPECT_EQ(runCheck(wan), SuccessDown);
+    EXPECT_EQ(countLines(log, NOT_IDLE), 1);
+    EXPECT_EQ(countLines(log, NOT_COMPLETED), 0);
 }
 
 TEST(WanCopy, StartsIdleWithTheSourceTimeStampAndItsOwnName) {
